A frame list can repeat a single frame ("7^5") and can walk through a range ("0-7"), but it can't repeat a range. "0-7^3" adds nothing to the sequence, and neither does "flame_1-flame_8^3", so a looping animation has to spell out the range once per loop. Make a repeat count after a range play the whole range that many times, exactly as if it were written out that often, for indexes and for ids. An id that itself contains a plain minus must still repeat as that id, and the existing limit on items per list must hold.

A frame list already has both halves of what is needed. A token with a '^' is a repeat, and a token with a minus between two numbers is a range. The two can't be combined, because ParseAnimation treats them as alternatives. It looks for '^' first, and when it finds one it hands over whatever SplitRepeat returns as the item, count times, and goes on to the next token. SplitRange only ever runs on tokens without a '^'.

The comment on SplitRepeat says this openly: the item is taken whole, so a range in front of '^' is not expanded. The effect is that "0-2" reaches the index listener as if it were one index. ParseNumber accepts only decimal digits, so the listener has nothing to append. Nothing tells the author of the list that this happened, because a frame list is never rejected and an unreadable item simply adds nothing.

Take four frame records and the list "0-2^2,3". Under the present lines, the first token splits into the item "0-2" and the count 2, that item is handed over twice, and both times it is dropped. The sequence ends up holding only 3. With the new lines, the item is recognised as a range, one pass gives 0, 1, 2, and the sequence becomes 0, 1, 2, 0, 1, 2, 3.

For the meaning I choose the plainest rule: "0-7^3" is the same as "0-7,0-7,0-7". One could argue that "0-3-0^2" should not show frame 0 twice where the passes meet, since a range does not double its turning points. However, that would make the repeat differ from the written-out form, and an author who wants a smooth swing can write "0-3-1^2" instead. I state this in a comment, because someone will probably wonder about it.

The delicate part is ids. Today "walk-left^3" works when a frame has the id "walk-left", precisely because the item in front of '^' is looked up whole. The same is true of an id such as "a1-a3", which also looks like a range. Expanding every item that can be read as a range would change what such a list plays, so in id mode I first check whether the whole item names a frame. If it does, it is repeated as that id, as it is now.

That check has to see the same id that the listener would see. ParseAnimation replaces the escaped minus "%-" with a marker character, and the id listener turns the marker back before its lookup. If I called FindFrameById on the raw item, an id written partly with "%-" and partly with a plain minus would be missed. I therefore move the conversion into a small helper, RestoreMinus, and use it in both places, so that the two lookups can't drift apart.

If the item has a minus but does not form a range, for example because its ends don't match, there are two possible treatments. Without a '^' such a token gives nothing today, and that stays. With a '^' the item is handed over whole today, and I keep that too. The frames are the same either way for the two listeners here, but a different listener given to ParseAnimation would notice if the item stopped arriving. Such a listener will see one difference: for a repeated range it now receives the single items instead of the unexpanded text.

The next question is how to repeat. The obvious way is to call ExpandWaypoints once per repetition, and I don't like it for two reasons. In index mode, numbers beyond the frame records are passed over without being handed, so "4-6^2000000000" with four records would make two billion calls without handing over anything, and the item limit would never stop it. A range with a great many waypoints would also be walked again on every pass, even if only a few of its numbers are usable.

Instead I walk the range once, store its numbers, and replay the stored numbers. The cost of the replay is then exactly the number of items handed over, which the limit bounds. An empty pass returns at once, whatever the count is. The prefix and suffix are kept next to the numbers in a small struct, RangePass, and each item's text is built when it is handed over, just as the present lambda does.

Storing the pass brings its own risk, since in id mode the upper bound is LLONG_MAX and "a0-a2000000000" would fill memory before anything was handed over. So I stop collecting at one number more than the list may still give. The extra number matters: it is the one that hand refuses, which sets cut and produces the existing log line. If I stopped exactly at the remaining allowance, an overlong range would be shortened without any message.

A count of zero needs a thought as well. "0-7^0" should give nothing, as "5^0" does now. If I read the range first and then replayed it zero times, the result would be right, but a list made of many long id ranges with ^0 would collect numbers again and again without using up the limit. Skipping a zero count before the range is read avoids that, and it does not change what "5^0" gives.

With these pieces, the token loop can treat all forms in one flow. An item starts as the token itself with a count of 1, and SplitRepeat overwrites both when there is a '^'. A range goes through readRange and HandPasses, and everything else goes through the repeat loop, which runs once for an unrepeated item. An unrepeated range takes the same path with a count of 1, so its items arrive in the same order as before.

The limit of 65536 items stays the bound for the whole list. With eight frame records, "0-7^10000" asks for 80000 items, so it stops after 8192 full passes, the rest of the list is dropped, and the log line is written. The public functions keep their signatures, so the fuzz harness, which calls AddAnimation, AddAnimationByIndex and AddAnimationById, still compiles. Two comments need to follow the new behaviour: the one at the top of the file and the one on SplitRepeat. I also add a repeated range to the examples of lists that the limit stops.

Tests should pin down "0-2^2,3" in index mode and "flame_1-flame_3^2" in id mode, where three frames added in that order give 0, 1, 2, 0, 1, 2. They should also cover an id "a1-a3" that is still repeated as itself although a1 to a3 exist, a range with several waypoints such as "0-3-1^2", and a zero count. Finally, "4-6^2000000000,0" with four records should return quickly and give just 0. There the present lines use up the limit on the unexpanded text and never reach the last token.

@@ -1,9 +1,9 @@
 /*
  * Turns a written frame list into a sequence of indexes into the frame records. AddAnimation
- * chooses between numbers and ids, ParseAnimation splits the list into single items, repeats and
- * ranges, and a listener resolves each item and appends it. Items that name no record are passed
- * over. Records must be added before the list, because adding one empties the sequence and items
- * are looked up while the list is read.
+ * chooses between numbers and ids, ParseAnimation splits the list into single items, ranges and
+ * repeats of either, and a listener resolves each item and appends it. Items that name no record
+ * are passed over. Records must be added before the list, because adding one empties the sequence
+ * and items are looked up while the list is read.
  */
 #include "objects/ImagePlayerData.h"
 
@@ -22,7 +22,7 @@
 constexpr wchar_t kMinusMarker = L'@';
 // Items one list may give: more than ten minutes of frames at 100 a second, far beyond any real
 // animation (the resource lists' frame lists stop at the same count), and a stop for lists such as
-// "0^2000000000" that would otherwise run out of memory or time.
+// "0^2000000000" or "0-7^2000000000" that would otherwise run out of memory or time.
 constexpr long long kMaxItems = 65536;
 
 bool IsDigit(wchar_t c) {
@@ -42,6 +42,32 @@
     return position > start;
 }
 
+// The id an item stands for: each marker is a minus again. Only for an item that is no longer to be
+// split at a minus.
+std::wstring RestoreMinus(std::wstring id) {
+    for (wchar_t &c : id)
+        if (c == kMinusMarker) c = L'-';
+    return id;
+}
+
+// The items one walk through a range gives: their numbers in playing order, and the text that
+// stands before and after the number in each of them.
+struct RangePass {
+    std::wstring prefix, suffix;
+    std::vector<long long> numbers;
+};
+
+// Hands the items of a pass count times over, until hand refuses one. The passes simply follow each
+// other, as if the range were written out that often: "0-3-0^2" has frame 0 twice in the middle.
+template <typename Hand>
+void HandPasses(const RangePass &pass, long long count, const Hand &hand) {
+    // Without an item hand would never be asked, and so could not stop a huge count.
+    if (pass.numbers.empty()) return;
+    for (long long i = 0; i < count; ++i)
+        for (long long n : pass.numbers)
+            if (!hand(pass.prefix + std::to_wstring(n) + pass.suffix)) return;
+}
+
 } // namespace
 
 void ImagePlayerData::AddFrame(const ImagePlayerFrame &frame) {
@@ -91,18 +117,15 @@
 }
 
 void ImagePlayerData::AddAnimationByIdListener::OnItem(const std::wstring &item) {
-    std::wstring id = item;
     // Undoes the marker ParseAnimation put in for "%-", now that the item can no longer be split
     // at a minus.
-    for (wchar_t &c : id)
-        if (c == kMinusMarker) c = L'-';
-    const int index = data.FindFrameById(id);
+    const int index = data.FindFrameById(RestoreMinus(item));
     if (index >= 0) data.sequence.push_back(index);
 }
 
 // Needs a token containing '^', which ParseAnimation checks. Further '^' signs are ignored:
-// "walk^^3" gives "walk" and 3. The item is taken whole, so a range in front of '^' is not
-// expanded.
+// "walk^^3" gives "walk" and 3. The item is everything in front of the first '^': "0-7^3" gives
+// "0-7" and 3, and ParseAnimation decides whether that item is a range.
 bool ImagePlayerData::SplitRepeat(const std::wstring &token, std::wstring &item, long long &count) {
     const size_t caret = token.find(L'^');
     item = token.substr(0, caret);
@@ -231,6 +254,19 @@
     // In index mode a number names a frame only below the number of frame records: a range reaching
     // beyond them (0-2000000000) is walked over the frames that exist.
     const long long highest = idMode ? LLONG_MAX : (long long)frames.size() - 1;
+    // Reads the parts of a range into the items of one pass; false when they don't form a range.
+    const auto readRange = [&](const std::vector<std::wstring> &parts, RangePass &pass) {
+        std::vector<long long> waypoints;
+        if (!ParseRangeWaypoints(parts, idMode, pass.prefix, pass.suffix, waypoints)) return false;
+        // One number more than the list may still give is enough: hand refuses that one, which
+        // ends the list. So a range such as "a0-a2000000000" is never stored whole.
+        const size_t enough = size_t(kMaxItems - items) + 1;
+        ExpandWaypoints(waypoints, 0, highest, [&](long long n) {
+            pass.numbers.push_back(n);
+            return pass.numbers.size() < enough;
+        });
+        return true;
+    };
     size_t start = 0;
     while (start <= text.size() && !cut) {
         size_t comma = text.find(L',', start);
@@ -239,27 +275,29 @@
         // After the last token this is one past the text's size, which ends the loop.
         start = comma + 1;
         if (token.empty()) continue;
-        if (token.find(L'^') != std::wstring::npos) {
-            std::wstring item;
-            long long count = 0;
-            // A malformed repeat such as "5^" is skipped by itself; the tokens after it are still
-            // read.
-            if (SplitRepeat(token, item, count))
-                for (long long i = 0; i < count && hand(item); ++i) {
-                }
-            continue;
-        }
-        const std::vector<std::wstring> parts = SplitRange(token);
-        if (parts.size() < 2) {
-            hand(token);
-            continue;
-        }
-        std::wstring prefix, suffix;
-        std::vector<long long> waypoints;
-        // A range whose ends don't match gives nothing, not even its end frames.
-        if (!ParseRangeWaypoints(parts, idMode, prefix, suffix, waypoints)) continue;
-        ExpandWaypoints(waypoints, 0, highest,
-                        [&](long long n) { return hand(prefix + std::to_wstring(n) + suffix); });
+        // A token without '^' is an item or a range given once.
+        std::wstring item = token;
+        long long count = 1;
+        const bool repeated = token.find(L'^') != std::wstring::npos;
+        // A malformed repeat such as "5^" is skipped by itself, as is a repeat of 0 times; the
+        // tokens after it are still read.
+        if (repeated && (!SplitRepeat(token, item, count) || count == 0)) continue;
+        const std::vector<std::wstring> parts = SplitRange(item);
+        // In front of '^' an id may hold a plain minus: "walk-left^3" repeats the frame
+        // "walk-left", and a frame of the id "a1-a3" goes before the range from a1 to a3.
+        const bool wholeId = repeated && idMode && FindFrameById(RestoreMinus(item)) >= 0;
+        if (parts.size() >= 2 && !wholeId) {
+            RangePass pass;
+            if (readRange(parts, pass)) {
+                HandPasses(pass, count, hand);
+                continue;
+            }
+            // A range whose ends don't match gives nothing, not even its end frames. In front of
+            // '^' such an item is handed over whole, and the listener decides.
+            if (!repeated) continue;
+        }
+        for (long long i = 0; i < count && hand(item); ++i) {
+        }
     }
     if (cut)
         KLog::write("ImagePlayerData: frame list \"%s\" gives more than %lld frames; the rest is dropped",
